RemoveBlanks removes only the plain ASCII space. A slope or bolt-hole value typed with a full-width input method, or pasted from a document, can carry an ideographic, no-break, narrow no-break, figure or thin space. These look blank to the user but stay in the text that is then read as a number. RemoveBlanks should remove them as well and leave other characters, including tabs, untouched.

RemoveBlanks copies its input byte by byte and skips a byte only when it equals ' '. That is enough for blanks typed on a plain keyboard, but a blank outside ASCII is a sequence of two or three bytes in UTF-8, and none of those bytes is 0x20. Such a blank therefore passes through whole. This matters because member_angle.cpp hands the result directly to CDbl, and the bolt-hole checks clean their input fields the same way. Full-width input is already expected in this program, since the spec text code turns "～" into "~". CDbl probably rejects a number with a wide blank behind it, and the user cannot easily see why.

The filter cannot simply learn more byte values. The no-break space is C2 A0, and dropping those bytes wherever they occur would damage "à", which is C3 A0. The comparison has to be on whole characters, and Characters already gives me exactly that split. Chaining ReplaceAll once per blank would also work on well-formed text, but it needs a pass and a temporary string for each blank. A small table of blanks with one lookup per character keeps the list in one place and the loop short.

I limit the table to the space plus the blanks that plausibly come with numbers: U+00A0, U+2007, U+2009, U+202F and U+3000. Tabs and line breaks stay in the text as they do today, because RemoveBlanks is about spaces and a caller may want to treat a tab as bad input. Since the function no longer filters single bytes, the comment at the top of the file, which says that filtering does, has to be corrected too. The signature stays the same, so callers need no adjustment.

Take "45" followed by U+3000, which is the five bytes 34 35 E3 80 80. The present code returns all five bytes, because none of them is 0x20, while the new code returns "45". For "1 5" followed by U+00A0, the present code removes the space in the middle and returns "15" with C2 A0 still attached, and the new code returns "15". An input such as "1 200", whose only blank is the ASCII space, gives "1200" both ways.

Malformed input needs a thought, because the loop now depends on how Characters splits the text. A byte that starts no well-formed sequence becomes a character of its own. It matches no entry in the table unless it is a plain space, so a truncated E3 80 at the end of a text is kept as it is today. A test should pin down each blank in the table between digits, "à" coming through intact, a tab being kept, the truncated sequence being kept, and a text made only of blanks giving an empty string.

@@ -1,6 +1,7 @@
 /*
- * Splitting, joining, replacing and filtering work on single bytes. Characters and LeftChars
- * instead count UTF-8 code points through Utf8SequenceLength.
+ * Splitting, joining, replacing and WithoutRecordBreaks work on single bytes. Characters and
+ * LeftChars instead count UTF-8 code points through Utf8SequenceLength, and RemoveBlanks compares
+ * whole code points, because its blanks other than the space take two or three bytes.
  */
 #include "common/text_ops.h"
 
@@ -30,9 +31,29 @@
   return out;
 }
 
+// The characters that RemoveBlanks drops, as UTF-8. Besides the space these are the blanks that
+// full-width input methods type and that documents put next to or inside numbers. Tabs are not
+// among them.
+static constexpr std::string_view kBlanks[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+static bool IsBlank(std::string_view character) {
+  return std::find(std::begin(kBlanks), std::end(kBlanks), character) != std::end(kBlanks);
+}
+
 std::string RemoveBlanks(std::string_view text) {
   std::string out;
-  std::copy_if(text.begin(), text.end(), std::back_inserter(out), [](char c) { return c != ' '; });
+  // Whole characters are compared, never their single bytes: the A0 of a no-break space is also
+  // the last byte of "\xC3\xA0" (a with grave), which has to stay. A truncated blank is kept.
+  for (std::string_view c : Characters(text)) {
+    if (!IsBlank(c)) out.append(c);
+  }
   return out;
 }
 
